The Welcome window puts its controls together piecemeal. A button or checkbox is constructed in one statement and connected to its click handler in a later one. A label gets its font and colour in further statements, and a status label's object name and font are set inside the function that lays out its row. To know what a control is, a reader has to collect these pieces. Please make each button, checkbox and label readable where it is created, with what belongs to it stated there. Titles, object names, fonts, colours, initial states, click behaviour and layout must stay as they are.

The awkwardness here is two-phase construction. Most controls in the window start as a bare widget and become the real one over the next few statements. `loginCheck` takes four statements before it is added: the constructor, `setObjectName`, `setChecked` and `QObject::connect`. `updateCheck` repeats the same four with other values. The pattern is simple, but the reader has to check each time that no part is missing.

The status labels are the worst case, because their set-up is split across two functions. `tryStatusLabel` begins as `new Label`, then the button's connect call follows, then the label gets its green colour. Its object name and its 11-point font arrive only inside `statusRow`, a function whose job is to lay out a button and a label side by side. Someone who wants to know the font of a status text has no reason to look in a layout function first.

A local helper already points the way. `pushButton` takes a title and an object name and turns auto-default off, so those three facts cannot drift apart between buttons. It stops short of the click handler, so each of the three calls is followed by a separate `QObject::connect` that names the button twice. I extend that helper with the action and give checkboxes and labels helpers of the same kind.

For labels, `textLabel` takes the text, the model font and the colour. The colour defaults to `ui::Color::labelColor()`, which suits the "Quack." title and the "Battery + lid closed mode" heading, neither of which sets a colour today. `Label` declares that same colour as its initial one, so passing it explicitly gives the value the label already has. `desc` uses the helper too and keeps its own word wrap and maximum width, as those belong to descriptions alone.

Status texts get `statusLabel`, a thin layer over `textLabel` that fixes the 11-point font, starts with empty text and sets the object name. `statusRow` then needs only the button and the label, and does nothing but layout. I also correct its comment, which would otherwise still claim that the row provides the font.

Take the try step as an example. Under the present lines, after `tryStatusLabel = new Label` the label has no name and no 11-point font. It turns green two statements later, and it is named "tryStatusLabel" only when `statusRow` runs. Under the new lines, `statusLabel("tryStatusLabel", ui::Color::systemGreenColor())` returns a label that is already empty, 11-point, green and named. The state once the row is built is identical; the difference is that no half-made label exists between statements in `build()`.

The login checkbox is the second example. If `loginIsEnabled` is unset, `loginIsEnabled && loginIsEnabled()` is false and the box starts unticked. If the callback is set and answers true, the box starts ticked. The same expression now goes in as the `checked` argument, so both cases give the same result. The callback is asked just before the box is constructed instead of just after, and the box's initial state does not depend on that order.

Setting the state from code must not count as a user's choice. The present connections use `clicked`, which Qt does not emit for `setChecked`, and I keep that signal in `checkBox`. Switching to `toggled` would be a real mistake: with the state set after the connection, opening the window could report a login or update choice that nobody made. The helper also calls `setChecked` before it connects, as the present lines do.

The connections use the control itself as the context object, and the helpers keep that too. The connection therefore ends with the control, which matters because each handler captures `this`. I pass the action as `const std::function<void()>&` and let `connect` take its own copy. A template parameter would also work, but it gains nothing for handlers that take no arguments and run once per click.

I considered a more general factory, or a builder with chained setters, and rejected both. Chained setters would only put the same scattered statements on one line and would still allow one to be forgotten. Plain functions with required parameters make the compiler ask for the name and the action of every button and checkbox. I also considered letting `statusRow` create the button and the label, but the window keeps pointers to both as members, so it would have to hand two widgets back through the layout.

The title remains a small exception. It is the only label from `textLabel` that needs an object name, so it keeps its own `setObjectName("welcomeTitle")` line. Adding an optional name parameter for one caller would leave every other call with an argument to wonder about. For the same reason "Let's go" keeps its separate `setDefault(true)`: being the default button is specific to it and does not belong in `pushButton`.

Nothing outside this code has to change. The helpers are free functions beside the existing `pushButton`, so the class declaration stays as it is, and `desc` keeps its signature. The tests construct the window, show it and call its two syncs directly. They probably also find controls by object name, so I keep each name exactly as it is spelled now.

Layout deserves a moment of care, because the order in which widgets join the window probably decides the keyboard order as well. I leave the sequence of `add`, `addFull` and `addRow` calls alone. The new helpers return widgets without a parent, just as the bare constructors do today, so a control still joins the window only when it is put into a layout.

A test for this should pin down the finished controls rather than the helpers. After `show()`, the controls named "tryButton", "loginCheck", "helperButton", "updateCheck" and "goButton" should each exist once, and clicking "loginCheck" should call `loginToggle` once with the new state. It is also worth checking that `loginToggle` is not called during `show()` when `loginIsEnabled` answers true. For the labels, "tryStatusLabel" should be found by name and report `systemGreenColor()` from `textColor()`. These checks should hold before and after the change, which is the point of it.

@@ -38,18 +38,42 @@
     }
 };
 
-QPushButton* pushButton(const char* title, const char* objectName) {
+// A button whose click runs `action`, for as long as the button lives.
+QPushButton* pushButton(const char* title, const char* objectName, const std::function<void()>& action) {
     auto* button = new windowkit::PushButton(title);
     button->setObjectName(objectName);
     // Return belongs to "Let's go", whichever button has the focus.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, action);
     return button;
 }
 
-// A step's row: its button, then its status text in the 11-point font, centred on one line.
-QHBoxLayout* statusRow(QPushButton* button, Label* status, const char* statusName) {
-    status->setObjectName(statusName);
-    status->setModelFont(ui::Font::systemFont(11));
+// A checkbox that starts as `checked` says; only the user's click runs `action`.
+QCheckBox* checkBox(const char* title, const char* objectName, bool checked, const std::function<void()>& action) {
+    auto* box = new QCheckBox(title);
+    box->setObjectName(objectName);
+    box->setChecked(checked);
+    QObject::connect(box, &QCheckBox::clicked, box, action);
+    return box;
+}
+
+// A label with its text, font and colour.
+Label* textLabel(const char* text, const ui::Font& font, const ui::Color& color = ui::Color::labelColor()) {
+    auto* label = new Label(text);
+    label->setModelFont(font);
+    label->setTextColor(color);
+    return label;
+}
+
+// A step's status text, in the 11-point font: empty until there is something to say.
+Label* statusLabel(const char* objectName, const ui::Color& color = ui::Color::labelColor()) {
+    auto* label = textLabel("", ui::Font::systemFont(11), color);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// A step's row: its button, then its status text, centred on one line.
+QHBoxLayout* statusRow(QPushButton* button, Label* status) {
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
     row->addWidget(button, 0, Qt::AlignVCenter);
@@ -111,9 +135,7 @@
 QWidget* WelcomeWindow::divider() { return new Divider; }
 
 Label* WelcomeWindow::desc(const char* text) {
-    auto* label = new Label(text);
-    label->setModelFont(ui::Font::systemFont(11));
-    label->setTextColor(ui::Color::secondaryLabelColor());
+    auto* label = textLabel(text, ui::Font::systemFont(11), ui::Color::secondaryLabelColor());
     label->setWordWrap(true);
     label->setMaximumWidth(kDescWidth);
     return label;
@@ -141,17 +163,13 @@
     header->addWidget(duck, 0, Qt::AlignVCenter);
     auto* greeting = new QVBoxLayout;
     greeting->setSpacing(2);
-    auto* title = new Label("Quack.");
+    auto* title = textLabel("Quack.", ui::Font::systemFont(26, ui::FontWeight::bold));
     title->setObjectName("welcomeTitle");
-    title->setModelFont(ui::Font::systemFont(26, ui::FontWeight::bold));
     greeting->addWidget(title, 0, Qt::AlignLeft);
-    auto* subtitle = new Label("Welcome to Tovrel.");
-    subtitle->setModelFont(ui::Font::systemFont(14));
-    subtitle->setTextColor(ui::Color::secondaryLabelColor());
+    auto* subtitle = textLabel("Welcome to Tovrel.", ui::Font::systemFont(14), ui::Color::secondaryLabelColor());
     greeting->addWidget(subtitle, 0, Qt::AlignLeft);
-    auto* tagline = new Label("Duck's up, all night baby.");
-    tagline->setModelFont(ui::Font::systemFont(11));
-    tagline->setTextColor(ui::Color::tertiaryLabelColor());
+    auto* tagline =
+        textLabel("Duck's up, all night baby.", ui::Font::systemFont(11), ui::Color::tertiaryLabelColor());
     greeting->addWidget(tagline, 0, Qt::AlignLeft);
     header->addLayout(greeting);
     header->setAlignment(greeting, Qt::AlignVCenter);
@@ -160,39 +178,30 @@
     addFull(divider());
 
     // 3-4. Turn the duck on now.
-    tryButton = pushButton("Turn Duck on", "tryButton");
-    tryStatusLabel = new Label;
-    QObject::connect(tryButton, &QPushButton::clicked, tryButton, [this] { tryPressed(); });
-    tryStatusLabel->setTextColor(ui::Color::systemGreenColor());
-    addRow(statusRow(tryButton, tryStatusLabel, "tryStatusLabel"));
+    tryButton = pushButton("Turn Duck on", "tryButton", [this] { tryPressed(); });
+    tryStatusLabel = statusLabel("tryStatusLabel", ui::Color::systemGreenColor());
+    addRow(statusRow(tryButton, tryStatusLabel));
     addFull(desc("One click. Duck holds the Mac awake until you say Off."));
     addFull(divider());
 
     // 6-7. Launch at login.
-    loginCheck = new QCheckBox("Launch Tovrel at login");
-    loginCheck->setObjectName("loginCheck");
-    loginCheck->setChecked(loginIsEnabled && loginIsEnabled());
-    QObject::connect(loginCheck, &QCheckBox::clicked, loginCheck, [this] { loginToggled(); });
+    loginCheck = checkBox("Launch Tovrel at login", "loginCheck", loginIsEnabled && loginIsEnabled(),
+                          [this] { loginToggled(); });
     add(loginCheck);
     addFull(desc("Tick this and Duck shows up when you do."));
 
     // 8-10. The Helper.
-    auto* heading = new Label("Battery + lid closed mode");
-    heading->setModelFont(ui::Font::systemFont(13, ui::FontWeight::semibold));
-    add(heading);
+    add(textLabel("Battery + lid closed mode", ui::Font::systemFont(13, ui::FontWeight::semibold)));
     addFull(desc("Set this up. Battery plus lid closed is the hard case, and the Helper is how Duck handles it. "
              "macOS asks once, then one password prompt."));
-    helperButton = pushButton("Set up Helper", "helperButton");
-    helperStatusLabel = new Label;
-    QObject::connect(helperButton, &QPushButton::clicked, helperButton, [this] { helperPressed(); });
-    addRow(statusRow(helperButton, helperStatusLabel, "helperStatusLabel"));
+    helperButton = pushButton("Set up Helper", "helperButton", [this] { helperPressed(); });
+    helperStatusLabel = statusLabel("helperStatusLabel");
+    addRow(statusRow(helperButton, helperStatusLabel));
     addFull(divider());
 
     // 12-13. Update checks.
-    updateCheck = new QCheckBox("Automatically check for updates");
-    updateCheck->setObjectName("updateCheck");
-    updateCheck->setChecked(UpdateController::shared().automaticChecksEnabled());
-    QObject::connect(updateCheck, &QCheckBox::clicked, updateCheck, [this] { updateToggled(); });
+    updateCheck = checkBox("Automatically check for updates", "updateCheck",
+                           UpdateController::shared().automaticChecksEnabled(), [this] { updateToggled(); });
     add(updateCheck);
     addFull(desc("Tick this for quiet update checks. No ads, no telemetry — just Duck staying fresh."));
 
@@ -200,9 +209,8 @@
     root->addStretch(1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
-    auto* go = pushButton("Let's go", "goButton");
+    auto* go = pushButton("Let's go", "goButton", [this] { getStarted(); });
     go->setDefault(true);
-    QObject::connect(go, &QPushButton::clicked, go, [this] { getStarted(); });
     bottom->addWidget(go);
     addRow(bottom);
     frame->defaultButton = go;
